Running the picture tool without a command prints a one-line usage that leaves out icon and sends the reader to the source for the arguments. Asking for help is answered as an unknown command, and a mistyped command gets no hint of what exists. Please make the tool explain itself: help, --help and -h should print an overview of the commands and their arguments on standard output and succeed. A missing or unknown command should still fail, with a short reason followed by that overview on standard error. Reporting an unknown command should not depend on Qt's GUI side starting.

The text that main prints for an empty argument list is out of date and not much use. It reads "usage: render | lettering | sheet (see the source for arguments)", while main also dispatches icon a few lines further down. Someone who builds a Windows icon therefore cannot learn from the tool that the command exists. For the three commands that are named, the message gives no arguments and points to the source, which is a poor answer from a program run at a prompt or from a build script.

The other way to ask is no better. Nothing in main recognises help, so that word falls through every comparison and ends at the last line, which reports "unknown command help" and returns 1. A typing error such as redner takes the same route and gets "unknown command redner" with no list of valid names. The last line also runs only after the QGuiApplication has been constructed. If the platform plugin cannot be loaded, Qt probably aborts there, and the user sees a complaint about plugins instead of the simple fact that the command was misspelt.

I want one overview text that serves all of these cases. It is a constant string, kOverview, with the argument line of each command and a sentence or two on what the command does. The material comes from the comment at the top of the source, shortened to what a caller needs: the range of SCALE, the refusal of text elements, the 256-pixel limit for icons. Merely adding icon to the existing one-line message would fix the omission, but it would still send people to the source, so I do not stop there.

The stream and the exit status have to follow the reason for printing. When somebody asks for help, the overview is the requested result, so it goes to standard output with status 0 and can be piped into a pager. When the command is missing or unknown, the call has failed, so the status stays 1 and the overview goes to standard error. A small FailWithOverview calls Fail for the reason, then writes a blank line and the overview. Building on Fail keeps the "vandrel-picture-tool: " prefix and the return value in one place.

Two inputs show the difference. With no arguments, the tool now prints "vandrel-picture-tool: usage: render | lettering | sheet (see the source for arguments)" and returns 1; afterwards it prints "vandrel-picture-tool: no command given", a blank line and the overview, and still returns 1. With help as the only argument, it now prints "vandrel-picture-tool: unknown command help" and returns 1; afterwards standard output carries the overview, standard error stays empty, and the status is 0.

For the unknown command, I move the check ahead of the code that sets QT_QPA_PLATFORM and creates the application object. At that point render and icon have already been handled, so only lettering and sheet may continue. Once that is settled, the end of main needs just one comparison: lettering goes to Lettering, and what remains is sheet. The cost is that a future command needing fonts must be added to this check as well, which is acceptable because the check stands directly above the code it protects.

Some edge cases are decided by this order. Words after help are ignored, since somebody who types help render is still served by the overview. An empty string as the command is not a missing command; it is reported as unknown, as it is today. The dispatch of render and icon is untouched, so build steps that call them correctly notice nothing. The comment at the top has to describe help and the failing cases, because it documents the command line.

A test should pin down streams and statuses rather than the full wording. It should check that help, --help and -h return 0, with all four working commands named on standard output. It should check that no arguments and redner both return 1 with empty standard output, and that redner is repeated in the message. One more useful case sets QT_QPA_PLATFORM to a plugin that does not exist and expects the unknown command to be reported all the same.

@@ -15,6 +15,10 @@
 //   icon OUT.ico FILE.png...
 //       Packs square PNG pictures (256 pixels at most) into one Windows icon file, each entry held as
 //       the PNG itself, for the Windows program and its installer.
+//   help
+//       Prints an overview of the commands on standard output; --help and -h do the same.
+//
+// Without a command, or with an unknown one, the tool fails and prints the overview on standard error.
 
 #include <QColor>
 #include <QFile>
@@ -38,6 +42,30 @@
 int Fail(const QString& text) {
   std::fprintf(stderr, "vandrel-picture-tool: %s\n", qPrintable(text));
   return 1;
+}
+
+// What the command line shows of the description at the top of this file; keep the two in step.
+constexpr char kOverview[] =
+    "usage: vandrel-picture-tool COMMAND [ARGUMENTS]\n"
+    "\n"
+    "  render IN.svg OUT.png WIDTH HEIGHT [SCALE]\n"
+    "      Rasterises a drawing made for exactly WIDTH x HEIGHT, at SCALE (1 to 4, default 1)\n"
+    "      times its size. Drawings with text elements are refused.\n"
+    "  lettering FONT.ttf PIXELS X Y TEXT\n"
+    "      Prints TEXT as an SVG path element, set in the font file at PIXELS pixels with its\n"
+    "      baseline starting at X,Y.\n"
+    "  sheet OUT.png NAME=FILE.png...\n"
+    "      Draws a contact sheet: every picture at 1:1 and at 4x, on white and on black.\n"
+    "  icon OUT.ico FILE.png...\n"
+    "      Packs square PNG pictures (256 pixels at most) into one Windows icon file.\n"
+    "  help\n"
+    "      Prints this overview.\n";
+
+// For a call that names no usable command: the reason first, then what could have been asked for.
+int FailWithOverview(const QString& text) {
+  const int status = Fail(text);
+  std::fprintf(stderr, "\n%s", kOverview);
+  return status;
 }
 
 std::optional<int> ParsePositive(const QString& text) {
@@ -254,15 +282,20 @@
 int main(int argc, char** argv) {
   QStringList args;
   for (int i = 1; i < argc; ++i) args << QString::fromLocal8Bit(argv[i]);
-  if (args.isEmpty()) return Fail("usage: render | lettering | sheet (see the source for arguments)");
+  if (args.isEmpty()) return FailWithOverview("no command given");
   const QString command = args.takeFirst();
+  if (command == "help" || command == "--help" || command == "-h") {
+    std::fputs(kOverview, stdout);
+    return 0;
+  }
   // Rendering draws no text, so it needs no application object and no fonts.
   if (command == "render") return Render(args);
   if (command == "icon") return Icon(args);
+  // Checked before the application object exists, so a mistyped command is reported without it.
+  if (command != "lettering" && command != "sheet") return FailWithOverview("unknown command " + command);
   // Lettering and the contact sheet use fonts: they need the GUI side of Qt, without a display.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
   if (command == "lettering") return Lettering(args);
-  if (command == "sheet") return Sheet(args);
-  return Fail("unknown command " + command);
-}
+  return Sheet(args);
+}
